Objects on the campaign map may be stored with instance id 0, which leaves the campaign to number them. They are placed in file order, so such an object can receive an id that a later record names as its own, and that later object is then left off the map. Objects that name an id should get it regardless of where records without one stand in the file. Objects without an id should be placed after the numbered ones, in file order among themselves. When a record is cut short, the objects read before it should still be placed and the section should still fail.

ReadObjects goes through the offsets in table order and, once a matter record is completely read, calls PlaceObject on it immediately. The only thing that decides which object is created first is therefore the position of its record in the table. That is fine as long as every record names its own instance id, because the order of creation then has no influence on the ids.

It stops being fine for a record whose m_InstanceId is 0. CGame::CreateObject gives such an object the next id of the game, counting from kFirstObjectId, which is 0x10000000, and CGame::AddObject refuses an id that is already registered. An id handed out early in the loop can therefore be the very id that a later record carries. The later object then loses an id that the file states explicitly, while the object that took it would have been content with any other.

Take a table with two matter records and a campaign that has not numbered anything yet. The first record has m_InstanceId 0 and the second has 0x10000000. Under the present loop the first object is created first and probably receives 0x10000000, so the second cannot be registered and is missing from the map. If the two records are swapped in the table, the numbered object has its id before the other one asks for any. The same content should not give a different result because of its order.

The remedy is to hold back the records without an id until the loop has finished with the numbered ones. In the example the loop places the record with 0x10000000 first, and the held-back record is placed afterwards under a later id, probably 0x10000001. This relies on the campaign's own numbering passing over ids that are already registered. The contract of SpawnObject speaks of the next free id, so CreateObject probably behaves the same, but that still has to be checked. In any case the numbered object can no longer lose its id to an unnumbered one from the same table.

I considered choosing a free id in the reader and passing it to CreateObject explicitly. That would duplicate numbering that belongs to the game. It would also change what happens on a computer that does not decide, because CreateObject accepts id 0 only where this computer decides. Passing 0 on, as today, leaves that rule alone. Sorting the records by id is another possibility, but it would also reorder the numbered objects among themselves, which nobody needs.

Holding the records back means keeping them beyond their loop iteration. A local vector of SCampaignObjectRecord is enough, and each record can be moved into it, since the loop does not touch it again. The number of records held cannot exceed the number of offsets, and the table is read with kObjectLimit as its limit. Keeping only the offsets and reading those records a second time would save some memory, but the reading code would then have to serve two passes, which seems a poor trade for a list of this size.

The two early returns need care. Today, when a record is cut short, ReadObjects returns through Fail at once, and every matter record before it has already gone through PlaceObject. If I left those returns in place, the held-back records would disappear on failure, which would be a regression. So the loop should remember the failure text and break, the held-back records should be placed, and only then should Fail be called with the remembered text. The two messages, "an object is cut short" and "an object's placement is cut short", keep their wording.

As an example of that path, consider a record with id 0, then one with id 5, then one that ends in the middle of its name. At present the first two are handed to PlaceObject in that order and the function returns the result of Fail with "an object is cut short". Afterwards the record with id 5 goes first, the one with id 0 follows, and the result is the same failure with the same text. The earlier failure, for a table that does not fit, happens before any record is read, so it can stay a direct return.

A caller can notice one further difference. In a file that mixes both sorts of record, the objects without an id are now created last, so they come later in the campaign's list of objects, and the ids they receive can differ from before. Any warning about one of them also appears after those for the numbered objects. A file in which every matter record names an id is handled exactly as now, and so is one in which none does, because the held-back records keep their table order.

The value 0 deserves a name, because the comparison in the loop would otherwise give no hint of why it is special. The comment above IsPlaceable speaks only of the upper bound on the id, so it should also say that 0 is accepted and what it means. The comment at the top of the file describes what becomes of the records, so the order of placement belongs there too.

A test should pin down the first example: with an id-0 record ahead of one that names 0x10000000, looking up 0x10000000 must find the object from the second record. A second test should place two id-0 records around a numbered one and check that they come after it in their original relative order. A third should cut a record short after an id-0 one, and check that the read fails while the earlier object is on the map. If the first test also expects both objects to exist, it covers the assumption about free ids as well.

@@ -1,6 +1,8 @@
 // The objects placed on the campaign map: an indexed list of records, each made from its definition
 // through the campaign's object factory. A physical object keeps its position, heading, scale and AI
-// function; records of other objects are read and dropped.
+// function; records of other objects are read and dropped. The objects that name an instance id are
+// placed first, in the order of the list; those without one follow, numbered by the campaign, so that
+// none of them takes an id that another record names.
 
 #include "CampaignLoad/CampaignReader.h"
 
@@ -14,6 +16,7 @@
 #include "Toolbox/Log.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -22,8 +25,13 @@
 // traced to its source.
 const Corvath::LogSource kLog{0x2F0, "Source/CampaignLoad/CampaignObjectReader"};
 
+// The instance id of a record that names none: CreateObject then gives the object the campaign's
+// next one.
+constexpr uint32_t kNoInstanceId = 0;
+
 // Refuses any NaN or infinite value and any scale that is not above zero. The id has to stay below
-// the player slots: one equal to kFirstPlayerSlotId is already refused.
+// the player slots: one equal to kFirstPlayerSlotId is already refused. kNoInstanceId is accepted,
+// as the campaign numbers such an object itself.
 bool IsPlaceable(const SCampaignObjectRecord& record)
 {
     return std::isfinite(record.m_X) && std::isfinite(record.m_Y) && std::isfinite(record.m_Z) &&
@@ -46,6 +54,10 @@
     {
         return Fail("the object table does not fit");
     }
+    // The records without an instance id, in the order of the table; placed after the loop.
+    std::vector<SCampaignObjectRecord> unnumbered;
+    // What ended the loop early; null while every record was whole.
+    const char* failure = nullptr;
     for (const uint32_t offset : offsets)
     {
         // Every record is reached by its own offset, so one that is dropped halfway needs no
@@ -55,7 +67,8 @@
         if (!m_File.ReadUInt(record.m_TypeTag) || !m_File.ReadUInt(record.m_DefinitionId) ||
             !m_File.ReadUInt(record.m_InstanceId) || !ReadGameString(m_File, record.m_Name))
         {
-            return Fail("an object is cut short");
+            failure = "an object is cut short";
+            break;
         }
         // The fields up to the name are read for every tag; the placement is read only once the
         // tag is known to be a matter one.
@@ -67,11 +80,25 @@
             !m_File.ReadFloat(record.m_Angle) || !m_File.ReadFloat(record.m_Scale) ||
             !ReadGameString(m_File, record.m_AIScript))
         {
-            return Fail("an object's placement is cut short");
+            failure = "an object's placement is cut short";
+            break;
+        }
+        // Placed now, an object without an id could be given one that a later record names, so it
+        // waits until the numbered objects have theirs.
+        if (record.m_InstanceId == kNoInstanceId)
+        {
+            unnumbered.push_back(std::move(record));
+            continue;
         }
         PlaceObject(record);
     }
-    return true;
+    // A record cut short ends the reading, but the ones held back before it are still placed, just as
+    // the numbered ones before it were.
+    for (const SCampaignObjectRecord& record : unnumbered)
+    {
+        PlaceObject(record);
+    }
+    return failure == nullptr || Fail(failure);
 }
 
 void CCampaignReader::PlaceObject(const SCampaignObjectRecord& record)
